A row of the options table can pair a control with a variable of the wrong kind, or repeat another row's stored name, control or variable. It still compiles and is handed out without complaint. Debug builds should stop with an assertion naming the offending row's value name as soon as the table is requested, so that a copy-and-paste slip is caught early. Release builds should behave as before.

options() returns the static table as it stands, and nothing between the closing brace of the array and the return examines the rows. Each row is an Option whose control and global are two independent std::variant members. The compiler therefore checks that each one is an allowed type, but not that the two belong together. The comment on Global in the header states the rule: a check box publishes bool, a text QString, a colour qint32. Only the author's care enforces it. The rows are also near copies of each other, so forgetting to change one field after pasting is an easy mistake, and it compiles as well.

Two examples show the gap. Suppose the txtTagComment row is pasted from the txtTagYear row and keeps &g_sTagYear. Today options() returns both rows, and two text fields feed one variable. With the check, a debug build stops in options() with the text txtTagComment, because that row is the later of the two. Now suppose the txtTagComment row points at a bool such as g_bPlaySound. Today that is returned too, and it probably only fails when the window reads the option. With the check, the control is a QPlainTextEdit member and the variable is not a QString, so the assertion again names txtTagComment.

I considered one typed helper per kind of control, which would turn a kind mismatch into a compile error. That would mean rewriting the rows, and it still would not detect a repeated variable or value name. One function that walks the finished table covers both mistakes and leaves the rows alone. It returns a pointer to the first bad row, or nullptr, so that the assertion can print the row's key instead of a general message. Q_ASSERT_X evaluates its text only on failure, so dereferencing that pointer there is safe. In a release build the condition is not evaluated either.

The comparison needs some care. A value name counts as repeated only together with its subkey, because the same name under two subkeys is two separate stored values. Controls and variables must be unique across the whole table, whatever the subkey. Comparing the variants directly is enough, since two variants holding different alternatives are unequal. Each row is compared only with the rows before it, so a row never matches itself. In debug builds the walk repeats on every call, which is acceptable for a short table that is built once.

The signature, the rows and the returned span stay the same, so callers need no change. The tests' fresh state already loops over options(), so any debug test build that uses it runs the check without a new test. A dedicated test could pin down that the returned rows have distinct subkey and key pairs and distinct variables. Testing the assertion itself would need a deliberately broken table, which options() does not accept, so I leave that out.

@@ -11,7 +11,39 @@
 #include "settings/OptionSettings.h"
 #include "settings/frmOptions.h"
 
+#include <algorithm>
+
 namespace OptionsTable {
+
+namespace {
+
+// Whether the row's variable is of the kind its control publishes: bool for a check box, qint32
+// for a colour, QString for either kind of text field.
+bool kindsMatch(const Option &option)
+{
+    if (std::holds_alternative<QCheckBox *frmOptions::*>(option.control))
+        return std::holds_alternative<bool *>(option.global);
+    if (std::holds_alternative<ColorBox *frmOptions::*>(option.control))
+        return std::holds_alternative<qint32 *>(option.global);
+    return std::holds_alternative<QString *>(option.global);
+}
+
+// The first row whose kinds do not match or that repeats the stored value, the control or the
+// variable of a row before it; nullptr when every row is sound.
+const Option *firstUnsoundRow(std::span<const Option> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeats = std::any_of(table.begin(), row, [row](const Option &earlier) {
+            return (earlier.subkey == row->subkey && earlier.key == row->key) || earlier.control == row->control
+                || earlier.global == row->global;
+        });
+        if (repeats || !kindsMatch(*row))
+            return &*row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::span<const Option> options()
 {
@@ -59,6 +91,8 @@
         {tags, QStringLiteral("txtTagYear"), &frmOptions::txtTagYear, &g_sTagYear},
         {tags, QStringLiteral("txtTagComment"), &frmOptions::txtTagComment, &g_sTagComment},
     };
+    // A slip in a row still compiles, so debug builds stop here and name the row's value.
+    Q_ASSERT_X(!firstUnsoundRow(table), "OptionsTable::options", qPrintable(firstUnsoundRow(table)->key));
     // The array converts to a span over all of its rows, so callers see the row count without a
     // separate constant.
     return table;
